When the replace tests open a table, they judge it by its row count, its point count and the tag of its first row. A table whose first row comes from one writer and a later row from another therefore passes as whole, provided the counts agree. That is exactly the mixing these tests exist to rule out.

Opening a table should also check the names of the rows after the first. The test should fail on a mixed table after a replace is cut short, after a kill, and while or after writers race into one name.

`Look` opens a table and reports what it holds in a `Seen`: the row count, the point count and the tag of the first row. It fetches only row 1, takes the name between the quotes and strips the trailing digits to get the tag. No later row is ever fetched, so nothing about its content reaches the tests.

That leaves a gap in what they claim. In the race, one writer uses tag "a" with 2 rows and the other uses tag "b" with 5, and the checks compare the row count with the number that belongs to the first row's tag. Suppose a faulty replace left a table with two rows named `a1` and `b2` and two points. Today `first` is "a", `rows` is 2 and `points` is 2, so every check passes although the second row belongs to the other writer. The counts catch a table of the wrong length, but not one of the right length with foreign rows.

The row names already carry what is needed. The tables are filled by `MakeTable`, which names each row with the table's tag followed by the row's number. From the first row's tag I can therefore work out the name every other row should have. I add a `stray` member to `Seen` that holds the number of the first row whose name differs from that, or 0 when there is none. For the mixed table above, row 2 should be `a2` but is `b2`, so `stray` is 2 and the check fails with that row number. For a whole table with `b1` to `b5`, all the names agree and `stray` stays 0.

I considered putting an `EXPECT` inside `Look`, which would cover its callers at once. That does not work for the kill test, where `Look` runs in a child process started by `asUser` and only the exit status comes back. A gtest failure recorded in the child would not fail the parent. So `Look` reports and the tests judge, which is also how the counts and the tag are handled. In the child, a non-zero `stray` returns 3, the value that already means neither the old nor the new table, and the existing `ASSERT_TRUE` rejects it.

I make `stray` an `int` with a default of 0 and place it last in `Seen`. Expected values of this type are probably written elsewhere as brace lists of four members, and a trailing member with a default initializer keeps such lists valid. A row number is also enough for the failure message, so I do not need a second string in the record.

The edge cases follow from the loop. An empty table, which is what a create leaves, has no rows to compare and gives 0. A table that does not open returns before any row is read, so `rows` of -1 and the code in `error` remain its only signs. If a row cannot be fetched, its name is taken as empty, which never equals a tag followed by a number, so that row is reported as stray. That also covers row 1, where a failed fetch today just leaves `first` empty. The scheme does need tags that do not end in a digit, because the trailing digits are stripped; I say so in the comment on `Seen`.

Fetching and unquoting a name now happens for every row, so I move it into a small helper, `NameAt`, which uses the same `PXFetchRow` call and the same `substr` expression as the present code. I compare only the name and leave out the other column and the point. The name is the one part of the fetched text whose form the present code already relies on, and it identifies the writer by itself.

The checks belong where a mix could arise: the open after a replace stopped part way, the user's open after a kill, each look during the race, and the last look once both writers have finished. The existing checks on counts and tags stay as they are. The extra cost is one fetch per row, at most five for a racing writer's table, which should not slow the race loop noticeably.

@@ -104,13 +104,25 @@
     return PXCloseTable(h) == 1 ? kFinished : 1;
   }
 
-  // What a table opened at `path` holds: its rows, its points and the tag
-  // of its first row ("" when it has none); rows -1 when it does not open.
+  // The name in row `row` of an open table, without its quotes; "" when the
+  // row cannot be fetched.
+  static std::string NameAt(PXTableHandle h, uint32_t row) {
+    char text[PX_ROW_TEXT_SIZE] = "";
+    if (PXFetchRow(h, row, text, nullptr) != 1) return "";
+    const std::string line = text;
+    return line.substr(1, line.find('"', 1) - 1);
+  }
+
+  // What a table opened at `path` holds: its rows, its points, the tag of
+  // its first row ("" when it has none) and its first stray row, one whose
+  // name is not that tag and the row's number, as MakeTable names them (a
+  // tag ends in no digit); rows -1 when it does not open.
   struct Seen {
     int rows = -1;
     int points = -1;
     std::string first;
     int32_t error = 0;
+    int stray = 0;  // the stray row's number; 0: none
   };
   static Seen Look(const std::string& path) {
     Seen seen;
@@ -124,12 +136,14 @@
     PXGetObjectCounts(h, &points, nullptr, nullptr);
     seen.rows = int(rows);
     seen.points = int(points);
-    char text[PX_ROW_TEXT_SIZE] = "";
-    if (rows > 0 && PXFetchRow(h, 1, text, nullptr) == 1) {
-      const std::string row = text;
-      seen.first = row.substr(1, row.find('"', 1) - 1);
+    if (rows > 0) {
+      seen.first = NameAt(h, 1);
       while (!seen.first.empty() && std::isdigit(static_cast<unsigned char>(seen.first.back())))
         seen.first.pop_back();
+    }
+    // A row of another table among these has another tag or another number.
+    for (uint32_t row = 1; row <= rows && seen.stray == 0; ++row) {
+      if (NameAt(h, row) != seen.first + std::to_string(row)) seen.stray = int(row);
     }
     PXCloseTable(h);
     return seen;
@@ -193,6 +207,7 @@
           EXPECT_EQ(seen.rows, expected.rows);
           EXPECT_EQ(seen.points, expected.points);
           EXPECT_EQ(seen.first, expected.first);
+          EXPECT_EQ(seen.stray, 0);
           EXPECT_EQ(Names(folder), isOld ? op.oldFolder : op.newFolder);
           if (at == 0) {
             EXPECT_TRUE(isOld);
@@ -290,6 +305,7 @@
         // The user's open: which table, and what is left beside it.
         const int seen = asUser(-1, [&] {
           const Seen s = Look(t);
+          if (s.stray != 0) return 3;  // rows of two tables: neither one whole
           return s.first == "old" && s.rows == 3 ? 1 : s.rows == (rename ? 1 : 0) ? 2 : 3;
         });
         ASSERT_TRUE(seen == 1 || seen == 2) << seen;
@@ -581,12 +597,14 @@
     ASSERT_TRUE(seen.first == "first" || seen.first == "a" || seen.first == "b") << seen.first;
     EXPECT_EQ(seen.rows, seen.first == "first" ? 3 : seen.first == "a" ? 2 : 5);
     EXPECT_EQ(seen.points, seen.rows);
+    EXPECT_EQ(seen.stray, 0) << "in a table of " << seen.first;
   }
   EXPECT_EQ(platform::WaitChild(a), 0);
   EXPECT_EQ(platform::WaitChild(b), 0);
   const Seen last = Look(t);
   ASSERT_GE(last.rows, 0) << "error " << last.error;
   EXPECT_EQ(last.points, last.rows);
+  EXPECT_EQ(last.stray, 0) << "in a table of " << last.first;
   EXPECT_EQ(last.rows, last.first == "first" ? 3 : last.first == "a" ? 2 : 5);
   EXPECT_EQ(Names(dir_.path()),
             (std::set<std::string>{"a.done", "b.done", "t.DAT", "t.ID", "t.MAP", "t.TAB"}));
